Paths that go past the classic Windows length limit do not work: creating a directory, opening, moving or deleting a file, listing a directory or asking what a path is fails for a deep tree, even though the file system can hold it. These operations should accept such long paths, whether given as absolute, relative or network paths, with '/' or '\' as separator. Callers should not have to write any special prefix themselves. Short paths should reach the system as they do now, and entering a directory and asking for the absolute form of a path should keep their present results.

At present natif converts the path to wide characters, turns '/' into '\' and a zero byte into '?', and returns the result. That string goes straight to calls such as CreateDirectoryW. Without a special prefix, and unless the process has opted in to long paths, Windows limits these calls to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter: it keeps 12 characters back for a short file name, so the limit there is 248. The cause is therefore the form of the string, not the file system, which accepts much longer paths.

The form that lifts the limit starts with \\?\ for a drive path and with \\?\UNC\ for a network path. It has a cost: the system then takes the string nearly literally, so it no longer resolves a relative path, "." or "..", and it does not accept '/'. I cannot simply put the prefix in front of whatever the caller passes. The path has to be made absolute first, and GetFullPathNameW, which absolu already calls, does that on the string alone without needing the file to exist.

I want natif to keep its name and gain this ability, because its callers other than entre_dans and absolu then need no change. The conversion it does today moves to simple, and the two GetFullPathNameW calls move from absolu to complet, which both natif and absolu use. The alternative is a second function that each system call would have to choose, but then a call that is forgotten would silently keep the old limit. An application manifest that opts in to long paths would also help, but it depends on the Windows version and on a system setting, and it lies outside this code.

The length that counts is that of the absolute path, not of the path as given. A relative path of 100 characters can still exceed the limit when the current directory is deep. So natif calls complet every time and compares the size of its result with 248. This adds a little string work to each operation, which should be small beside the file access that follows. Below that size natif returns the simple form, so short paths, relative ones included, reach the system exactly as they do now.

Take the path "notes/a.txt" while the current directory is C:\travail. Today natif returns "notes\a.txt". Afterwards complet gives "C:\travail\notes\a.txt", which is 22 characters, so natif still returns "notes\a.txt". Now take an absolute path of 300 characters that starts with "D:/" and holds no "." or ".." parts. Today it becomes the same 300 characters with '\', and CreateDirectoryW rejects it under the classic limit. Afterwards it becomes 304 characters starting with "\\?\D:\", and the call can create the directory if its parent exists.

Network and device paths need their own treatment. A path starting with "\\srv\part" must become "\\?\UNC\srv\part", so one of the two leading backslashes is dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ is returned as it stands, because a second prefix would make it invalid. When GetFullPathNameW fails, complet returns an empty string, which is shorter than 248, so natif falls back to the simple form and the real call reports the error.

Two functions must not receive the prefix. SetCurrentDirectoryW has its own length limit that the prefix does not lift, and the prefix could then show up in the current directory that is reported later, so entre_dans uses simple. absolu returns its text to the caller, who may compare it or join names to it, so it stays on the plain result of complet and still returns the given path when that result is empty.

A test should build a nested tree whose absolute path exceeds 260 characters, then create, write, list, move and delete in it, once through an absolute path and once through a relative one. It should also try absolute lengths of 247 and 248, where natif switches form, and check that absolu on a long path returns no prefix. One result may differ: a single name that is too long for the file system now probably fails as an invalid name instead of an overlong path, so any caller that distinguishes these failures still has to be checked.

@@ -51,12 +51,38 @@
 }
 
 /// The path as the system takes it. A zero byte, which would cut it, becomes one that no name may hold.
-std::wstring natif(std::string_view chemin) {
+std::wstring simple(std::string_view chemin) {
     std::wstring r = texte::large(chemin);
     // Callers may separate names with '/' as on POSIX; the wide calls get '\' everywhere.
     std::replace(r.begin(), r.end(), L'/', L'\\');
     std::replace(r.begin(), r.end(), L'\0', L'?');
     return r;
+}
+
+/// The absolute form of a path that simple gave, or an empty string when the system finds none.
+std::wstring complet(const std::wstring& nom) {
+    // The first call gives the size with its terminating zero, the second the length without it,
+    // so resize drops the zero.
+    std::wstring r(GetFullPathNameW(nom.c_str(), 0, nullptr, nullptr), L'\0');
+    r.resize(GetFullPathNameW(nom.c_str(), static_cast<DWORD>(r.size()), r.data(), nullptr));
+    return r;
+}
+
+// From this length on, a path needs the extended form. CreateDirectoryW sets the lowest limit: it
+// keeps 12 characters of MAX_PATH for a short file name.
+constexpr std::size_t limite = MAX_PATH - 12;
+
+/// The path for the calls that open, move, delete, create or list: as simple gives it, or extended when it is long.
+std::wstring natif(std::string_view chemin) {
+    std::wstring nom = simple(chemin);
+    // The absolute length counts, since a short relative path may start from a deep directory.
+    const std::wstring entier = complet(nom);
+    if (entier.size() < limite) return nom;
+    // Already extended, or a device: a second prefix would make the path invalid.
+    if (entier.compare(0, 4, L"\\\\?\\") == 0 || entier.compare(0, 4, L"\\\\.\\") == 0) return nom;
+    // A network path "\\srv\part" becomes "\\?\UNC\srv\part".
+    if (entier.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + entier.substr(1);
+    return L"\\\\?\\" + entier;
 }
 
 // The handle is kept as an integer in poignee_; -1, the value INVALID_HANDLE_VALUE has, marks a
@@ -260,7 +286,9 @@
 }
 
 bool entre_dans(std::string_view chemin) {
-    return SetCurrentDirectoryW(natif(chemin).c_str());
+    // The extended form does not lift the limit of this call, and it could show in
+    // repertoire_courant.
+    return SetCurrentDirectoryW(simple(chemin).c_str());
 }
 
 std::string repertoire_courant() {
@@ -272,11 +300,9 @@
 }
 
 std::string absolu(std::string_view chemin) {
-    const std::wstring nom = natif(chemin);
-    // Same two calls as above; a failure gives 0, an empty string, and the path is then returned
-    // as it was given.
-    std::wstring r(GetFullPathNameW(nom.c_str(), 0, nullptr, nullptr), L'\0');
-    r.resize(GetFullPathNameW(nom.c_str(), static_cast<DWORD>(r.size()), r.data(), nullptr));
+    // A failure gives an empty string, and the path is then returned as it was given. The caller
+    // gets the plain form, however long it is.
+    const std::wstring r = complet(simple(chemin));
     return r.empty() ? std::string(chemin) : texte::etroit_tolerant(r);
 }
 
